GetFile gives up when the first match cannot be opened, even if another file system holds a file of the same name. It should then use the next copy of that name in search order, so that one unreadable copy does not hide a usable one.

GetFile asks FindFiles for the matches and hands the name of the first one to that entry's file system. Whatever that single call returns is the result, so a copy that is found but does not open ends the lookup. Under DEFAULT the other copies are not even available at that point: DEFAULT is 21 and contains REMOVE_DUPLICATE_NAME, which is 16, so FindFiles has already dropped them.

I therefore mask REMOVE_DUPLICATE_NAME out of the flags inside GetFile and walk the entries in their order. Thinning out keeps the first entry of each name, so the entry tried first is the same as today. The alternative is to try every entry regardless of name, but the name may be a pattern or a list such as "b.txt|a.txt", and a caller could then silently get a different file from the one the sort picks. I compare each entry with the name of the first match and skip the rest. With flags 0 the copies need not be adjacent, so the loop has to run through the whole list and cannot stop at the first other name.

Take "a.txt" at priorities 1 and 5 with DEFAULT, where the copy at priority 1 does not open. At present one entry is left, its GetFile returns false, and so does the lookup. With the new lines the flags become 5, both entries remain, the second is opened and the result is true. For "b.txt|a.txt" with one copy of each, a failing a.txt still gives false, and b.txt is not tried.

An empty result still goes through WriteNotFound, and a given file system still gets exactly one call. If no copy opens, the result stays false; what a failed attempt leaves in the FilePtr still has to be checked in the back-ends. A test should pin down the fallback under DEFAULT and flags 0, the refusal to switch names, and that a first copy which opens leaves the second untouched. The comment at the top of the file also has to mention the further copies.

@@ -1,7 +1,8 @@
 /*
  * Looks files up across an ordered list of file systems and makes new file systems from
  * prototypes. A search asks each file system for each pattern, sorts and thins out the matches,
- * and GetFile opens the first one left. The list stays sorted by PRIORITY after each addition,
+ * and GetFile opens the first one, or the next copy of the same name when that one does not
+ * open. The list stays sorted by PRIORITY after each addition,
  * which gives unsorted searches and the choice of a writable file system their order. The
  * prototypes sit in one table shared by all registries, so a factory has to be registered before a
  * description of its TYPE can be turned into a file system.
@@ -156,15 +157,23 @@
     // no part.
     if (fileSystem)
         return fileSystem->GetFile(file, name);
-    const std::vector<FileEntry> entries = FindFiles(name, flags);
+    // Equal names stay in, as they are the further copies to fall back on. The first match is the
+    // same either way, since thinning out keeps the first entry of each name.
+    const std::vector<FileEntry> entries = FindFiles(name, flags & ~FileSortFlags::REMOVE_DUPLICATE_NAME);
     if (entries.empty()) {
         WriteNotFound(name);
         return false;
     }
     // Opens the name the match reported, since the one asked for may be a pattern. As names sort
     // before priorities, "b.txt|a.txt" opens a.txt under DEFAULT when both exist, but b.txt with
-    // flags 0.
-    return entries.front().fileSystem->GetFile(file, entries.front().name);
+    // flags 0. A copy that does not open gives way to the next one of its name, never to another
+    // name.
+    const std::wstring& chosenName = entries.front().name;
+    for (const FileEntry& entry : entries) {
+        if (entry.name == chosenName && entry.fileSystem->GetFile(file, entry.name))
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<IFileSystem> FileSystems::GetFirstWritable() const
